In the SymbolPath test of path commands, each check in the case loop has to repeat the case name in its message, and the inside and outside point checks are near copies. Remove that repetition so new checks cannot lose the name. Every failure must still identify its case, and its point where there is one.

The loop over `cases` parses each entry, checks the four edges of its bounding rectangle, and then probes points that must lie inside or outside the fill. All seven assertions stream `c.name` by hand, because without it a failure would not say which row of the table is at fault. The two point loops differ only in the list they walk and in `EXPECT_TRUE` versus `EXPECT_FALSE`; the call to `contains` and the coordinate message are written twice. Someone who adds a check can easily forget the name, and a change to the point message has to be made in both loops.

Googletest already has a tool for the first problem. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure raised during that iteration, including the `ASSERT_TRUE` on the parse result and failures raised inside a called function. For the second problem I want a small function that takes the path, the points and the expected answer, and compares with `EXPECT_EQ`. I leave the four `EXPECT_NEAR` lines where they are: each one checks a different edge, and moving them into a function with a single call would relocate code without removing any.

Take the case "an inner square cuts a hole", with (1, 1) inside and (5, 5) outside. If `contains` wrongly returned true for (5, 5), the present message would end in "an inner square cuts a hole at 5,5". With the trace, the message ends in "at 5,5" and the case name appears in the trace below it. A correct path passes both ways, since true is expected for (1, 1) and false for (5, 5).

What does change is the failure output: a point failure is reported at the line in the shared function, so the trace becomes what ties it to its row. The trace must therefore be set before the path is parsed. The 0.01 tolerance, the table and the set of points checked stay as they are, so no additional test is needed.

@@ -12,6 +12,11 @@
 
 namespace vandrel {
 namespace {
+
+// Whether the path's fill covers the points: all of them when `inside`, else none.
+void expectContains(const QPainterPath& path, const std::vector<QPointF>& points, bool inside) {
+    for (const QPointF& p : points) EXPECT_EQ(path.contains(p), inside) << "at " << p.x() << "," << p.y();
+}
 
 TEST(SymbolPath, CommandsMakeTheShapesTheyName) {
     const struct {
@@ -34,15 +39,16 @@
         {"an inner square cuts a hole", "M0 0 H10 V10 H0 Z M3 3 H7 V7 H3 Z", {0, 0, 10, 10}, {{1, 1}}, {{5, 5}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto path = parseSymbolPath(c.data);
-        ASSERT_TRUE(path) << c.name;
+        ASSERT_TRUE(path);
         const QRectF bounds = path->boundingRect();
-        EXPECT_NEAR(bounds.left(), c.bounds.left(), 0.01) << c.name;
-        EXPECT_NEAR(bounds.top(), c.bounds.top(), 0.01) << c.name;
-        EXPECT_NEAR(bounds.right(), c.bounds.right(), 0.01) << c.name;
-        EXPECT_NEAR(bounds.bottom(), c.bounds.bottom(), 0.01) << c.name;
-        for (const QPointF& p : c.inside) EXPECT_TRUE(path->contains(p)) << c.name << " at " << p.x() << "," << p.y();
-        for (const QPointF& p : c.outside) EXPECT_FALSE(path->contains(p)) << c.name << " at " << p.x() << "," << p.y();
+        EXPECT_NEAR(bounds.left(), c.bounds.left(), 0.01);
+        EXPECT_NEAR(bounds.top(), c.bounds.top(), 0.01);
+        EXPECT_NEAR(bounds.right(), c.bounds.right(), 0.01);
+        EXPECT_NEAR(bounds.bottom(), c.bounds.bottom(), 0.01);
+        expectContains(*path, c.inside, true);
+        expectContains(*path, c.outside, false);
     }
 }
 
